Several navigation tests pass without proving what their comments claim. The EDIT test lists a record for each of its four moves but leaves the numbers to one check after them. The query test says that Last reaches 40 and never looks. The deletion test counts the rows left in the file without asking which ones they are. Two moves that do nothing, or a deletion of the wrong record, can therefore go unnoticed. In these three tests, the record reached by each move and the rows left after Sve should be checked by value. The program itself should not change.

The three tests share one fault: they describe a sequence but check only part of it. In the EDIT test, the comment says that from 30 the moves give 10, 20, 30 and 20, and it refers to the panel check below for that. Inside the loop, each press is followed by checks of panel 6 and of the enabled buttons, and neither of them depends on which record is current. The first three numbers are therefore only a promise in the comment.

The order of the moves makes this gap matter. Suppose First and Next do nothing in EDIT, so the form stays on 30. Last then also shows 30, and Prev goes to 20, which is the number the comment gives for the end of the walk. Under the present lines two broken buttons pass. If the expected number is compared after every press, the first step finds "30" in panel 2 where "10" is expected, and the test fails at the move that is wrong.

The query test has a similar hole. After Next the form is on 30, and then Last and Prev are pressed one after the other before panel 2 is compared with "30" again. If both moves leave the form where it is, panel 2 still says "30" and the comment about 40 is never tested. With a comparison between the two presses, that same behaviour gives "30" against "40". The claim that 10 is current after Refresh is also only inferred from the result of Next, so I want to check it directly.

For the state after Refresh I use the text box and not panel 2. The data control's contract is that after Refresh its bound controls show the first record, whereas nothing I know of promises that a direct Refresh writes the status bar. The names follow the numbers, so "R10" identifies the record. After Next and Last I compare the text box as well as panel 2, because a panel with the right number beside another record's name would be just as wrong. The EDIT loop gets the same pair of comparisons.

In the deletion test, the panels and the text box are checked before Sve, but the file is only asked for its size. Take the middle row, where 20 is to be deleted and the form lands on 10. If the file lost 30 instead, it would still hold two rows and the size check would accept it. Each data row can state the numbers that must remain, here 10 and 30, and the test can compare the whole table with the rows built from them. A table of 10 and 20 then fails. This comparison includes the size, so no separate count is needed.

I considered checking the form's position just before Del as well. The remaining rows already tell which record was deleted, so a walk that stopped on the wrong record shows up in the file, and a further check would add little. Working out the remaining numbers from the index inside the test is another option, but writing them in the data keeps the expectation readable beside the record the form should show.

For the EDIT walk, each button needs its number next to it. Two parallel lists could drift apart, so a small local struct with the button and the expected number is clearer. The loop then goes over these steps, and its existing checks of the mode and the buttons stay as they are. The comment must no longer send the reader to a later panel check for the intermediate numbers, and the two comments in the query test have to sit next to the comparisons they explain.

The new expectations rest on behaviour the tests already rely on: moves in EDIT write panel 2, table1 is read in stored order, and the rows built by numbered() can be compared with what table() returns, whose row ids probably follow the order of insertion. Nothing in the program has to change for them. What these tests should pin down afterwards is the record after each single press and the exact rows in the file, so that a failure points at the move or deletion that caused it.

@@ -133,14 +133,17 @@
         // Index from the first record of 10, 20, 30 of the record to delete.
         QTest::addColumn<int>("deleted"); // position from 0
         QTest::addColumn<QString>("shown");
-        QTest::newRow("the first: the new first") << 0 << "20";
-        QTest::newRow("the middle: the one before") << 1 << "10";
-        QTest::newRow("the last: the one before") << 2 << "20";
+        // The numbers of the records the file must still hold after Sve.
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("the first: the new first") << 0 << "20" << QList<int>{20, 30};
+        QTest::newRow("the middle: the one before") << 1 << "10" << QList<int>{10, 30};
+        QTest::newRow("the last: the one before") << 2 << "20" << QList<int>{10, 20};
     }
 
     void theMoveAfterADeletion()
     {
         QFETCH(int, deleted);
+        QFETCH(QList<int>, remaining);
         QFETCH(QString, shown);
         const QString p = project({10, 20, 30});
         Form2 *f = openProject(p);
@@ -157,7 +160,8 @@
         QCOMPARE(panels(f), (QStringList{shown, u"2"_s, u"EDIT"_s}));
         QCOMPARE(f->textb1(1)->Text(), QStringLiteral("R") + shown);
         QVERIFY(press(f, tb::Sve));
-        QCOMPARE(table(p).size(), 2);
+        // The rows themselves, since a count would not tell which record was deleted.
+        QCOMPARE(table(p), numbered(remaining));
     }
 
     void movingInEditKeepsTheMode()
@@ -165,10 +169,21 @@
         Form2 *f = openProject(project({10, 20, 30}));
         QVERIFY(press(f, tb::Edit));
         const QList<int> buttons = enabledButtons(f);
-        // From 30: First gives 10, Next 20, Last 30 and Prev 20, which the panel check below
-        // expects.
-        for (int index : {tb::First, tb::Next, tb::Last, tb::Prev}) {
-            QVERIFY(press(f, index));
+        struct Step
+        {
+            int button;
+            QString shown;
+        };
+        // The walk starts from 30. Each step is checked on its own, since the last one gives 20
+        // even when First and Next do nothing.
+        const QList<Step> steps{{tb::First, u"10"_s},
+                                {tb::Next, u"20"_s},
+                                {tb::Last, u"30"_s},
+                                {tb::Prev, u"20"_s}};
+        for (const Step &step : steps) {
+            QVERIFY(press(f, step.button));
+            QCOMPARE(f->StatusBar1->panelText(2), step.shown);
+            QCOMPARE(f->textb1(1)->Text(), QStringLiteral("R") + step.shown);
             QCOMPARE(f->StatusBar1->panelText(6), QStringLiteral("EDIT"));
             QCOMPARE(enabledButtons(f), buttons);
             // Every move keeps the transaction Edit opened.
@@ -244,12 +259,18 @@
         // A query that drops record 20, so 10, 30, 40 are left.
         f->datacontrol.RecordSource = QStringLiteral("SELECT * FROM table1 WHERE recnumber <> 20");
         QVERIFY(f->datacontrol.Refresh());
+        // After Refresh the current record is 10, which the bound text box shows.
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("R10"));
         QVERIFY(press(f, tb::Next));
-        // After Refresh the current record is 10, so Next skips the dropped 20 and reaches 30.
+        // Next skips the dropped 20 and reaches 30.
         QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("30"));
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("R30"));
         QVERIFY(press(f, tb::Last));
+        // Checked before Prev, which ends on the 30 that Last started from.
+        QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("40"));
+        QCOMPARE(f->textb1(1)->Text(), QStringLiteral("R40"));
         QVERIFY(press(f, tb::Prev));
-        // Last reaches 40 and Prev returns to 30.
+        // Prev returns to 30.
         QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("30"));
         QVERIFY(press(f, tb::First));
         QCOMPARE(f->StatusBar1->panelText(2), QStringLiteral("10"));
